On the reconciliation screen, transactions can be ticked one row at a time only. A statement usually covers nearly everything up to its date, so a long list means many identical key presses before the figures can meet. Offer a button below the table that ticks the transactions dated on or before the entered statement date, and let the platform's Select All key do the same while the table has the focus. Ticks already set on later rows should stay, and undated rows should be left alone. A second button should untick every row, for starting over.

The row of buttons under the table ends with Delete, so everything it offers today deals with a single transaction. Ticking from the keyboard goes through `eventFilter`, which takes a key press only if it passes `isTickKey`, meaning Space, C or R, and then hands the current row to `onTransactionToggled`. Each press therefore changes one tick. The statement date is on the screen already, and it is the best single hint about which rows the bank will have listed, yet it gives no help with the ticking.

Take a settled balance of 10000 minor units, a statement dated 31 March with a balance of 11800, and three unticked rows: 2500 on 5 March, -700 on 20 March and -1200 on 2 April. At present the person selects the first two rows in turn and presses a tick key on each. With the new button, one click ticks both March rows and leaves the April row alone. The cleared balance becomes 10000 + 2500 - 700 = 11800, so the difference is zero. With two hundred March rows it is still one click, where today it takes two hundred presses.

The rule has to be "on or before", because a transaction made on the statement day normally belongs to that statement. I skip a row when its date is greater than the given last day, so a row dated 31 March is ticked and one dated 1 April is not. The date is read at the moment of the click through `DateField::date()`, which gives what the current text means, or the last accepted date if the text means none. A half-typed date therefore cannot leave the action without a day to compare against.

Undated rows need explicit care. An invalid `QDate` compares as earlier than any valid one, so a bare comparison would tick a transaction without a date along with the rest. Nothing says that such a row is on this statement, so I test `isValid()` first and leave it for the person to judge. Unticking has no last day at all, so the date check does not apply there and an undated row loses its tick like any other.

The bulk tick only adds ticks. If the person has already ticked the 2 April row because the bank did list it, clicking the button must not take that away. The loop passes over rows beyond the last day and rows that already have the wanted state, so when ticking it never takes a tick away. The opposite action is a separate button that unticks every row, including rows that started ticked because they are cleared. I prefer two plain buttons to one that switches its meaning, since with a partly ticked list nobody could tell what a single button would do next.

The obvious implementation calls `toggle` in a loop and lets the model announce each change. The model emits `ticksChanged` for each tick, and the screen probably answers by adding up all ticked rows and looking up the account's currency again. For a few thousand rows that is quadratic work for intermediate figures that nobody needs to see. I therefore block the model's signals during the loop and afterwards emit one `dataChanged` over the span of changed rows and one `ticksChanged`. The summary and the state of Finish then follow through the same signal as for a single tick.

Blocking signals is safe here because `toggle` changes only the ticks, never the number or order of rows, so the view misses no structural change. The blocker has its own scope and ends before the two emissions, otherwise they would be swallowed too. The `dataChanged` range covers all columns, from `Tick` to the last one, in case the look of another cell depends on the tick. It may also include rows in the middle that did not change, which costs nothing but a repaint. When no row changes, neither signal is emitted.

A method on `ReconciliationModel` would be a natural home for the loop, but the public `toggle`, `isTicked` and `transactions` are enough to do it from a local helper, and the model's interface stays as small as it is. `addButton` accepts only a pointer to a member function of the screen, and these two actions differ in a value, not in a slot. I therefore create both buttons with a small lambda beside the others, with object names, tooltips and translated texts in the same style.

For the keyboard I use Select All. The table selects one row at a time, so the key has no useful job there today. Handling it in `eventFilter` and not as a `QShortcut` limits it to the table and cannot make it ambiguous with a shortcut elsewhere in the window. In the statement balance box it keeps selecting the text. The filter clicks the button itself, so the key and the mouse share one path. Space, C and R keep working as they do, and other keys still go to the base class.

Screen readers need one more step. A view does not report a changed name in the cell that has the focus, which is why a single tick is followed by `tellTick`. After a bulk action I compare the current row's tick with its earlier value and call `tellTick` for that row only if it changed. Announcing every changed row would flood the listener. With no current row the check is skipped.

Nothing is written to the database by either button, because the ticks live in the model alone and only Finish stores them. The comments at the top of the file and beside `installEventFilter` describe the screen and the filtered keys, so both have to mention the new behaviour.

A test should load rows before, on and after the statement date, click the new button and check which rows are ticked and that Finish becomes enabled at a matching balance. It should also keep a previously ticked later row, leave an undated row alone, and give the same outcome for Select All sent to the table. A `QSignalSpy` on `ticksChanged` should count one signal for several rows and none for a second click. Unticking should clear every row, whatever its date.

@@ -1,7 +1,8 @@
 /*
  * Reconciles one account against a bank statement. A left panel holds the statement date and
  * balance, a summary, and Finish and Cancel buttons; a right table lists the unreconciled
- * transactions for the user to tick. startForAccount sets the account, proposes a statement date,
+ * transactions for the user to tick. Below it, one button ticks the rows up to the statement date
+ * and another unticks all. startForAccount sets the account, proposes a statement date,
  * drops old ticks and loads the rows, while reload re-reads the settled balance and the rows and
  * keeps the ticks. A change to the typed balance, the ticks or the theme recomputes the summary
  * from the settled balance and the ticked totals, and Finish is enabled only at a zero difference.
@@ -36,6 +37,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -77,6 +79,34 @@
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false; // Ctrl+C copies
     return event->key() == Qt::Key_Space || event->key() == Qt::Key_C || event->key() == Qt::Key_R;
+}
+
+// Ticks or unticks the rows dated up to lastDay, or every row when there is none. The model tells
+// of it once, at the end: updateDifference adds up the whole table each time it hears of a tick.
+void setTicks(ReconciliationModel *model, bool ticked, const std::optional<QDate> &lastDay)
+{
+    int first = -1;
+    int last = -1;
+    {
+        const QSignalBlocker blocker(model);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QDate date = model->transactions().at(row).date;
+            // An invalid date would compare as earlier than any day, so it is ruled out by name.
+            if (lastDay && (!date.isValid() || date > *lastDay))
+                continue;
+            if (model->isTicked(row) == ticked)
+                continue;
+            model->toggle(row);
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+    }
+    if (first < 0)
+        return;
+    Q_EMIT model->dataChanged(model->index(first, ReconciliationModel::Tick),
+                              model->index(last, ReconciliationModel::ColumnCount - 1));
+    Q_EMIT model->ticksChanged();
 }
 
 } // namespace
@@ -166,6 +196,30 @@
     buttons->addWidget(addButton(u"deleteButton"_s, tr("Delete"),
                                  tr("Delete selected transaction (Del)"),
                                  &ReconciliationScreen::deleteSelectedTransaction));
+    // addButton connects to slots of this class alone; these two differ only in the tick they set.
+    const auto addTickButton = [this, buttons](const QString &name, const QString &text,
+                                               const QString &toolTip, bool ticked) {
+        auto *button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        connect(button, &QPushButton::clicked, this, [this, ticked] {
+            const int current = m_table->currentIndex().row();
+            const bool before = current >= 0 && m_model->isTicked(current);
+            // Ticking stops at the statement date as it is at the click; unticking has no limit.
+            std::optional<QDate> lastDay;
+            if (ticked)
+                lastDay = m_statementDate->date();
+            setTicks(m_model, ticked, lastDay);
+            if (current >= 0 && m_model->isTicked(current) != before)
+                tellTick(current);
+        });
+        buttons->addWidget(button);
+    };
+    const QString allKey =
+        QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText);
+    addTickButton(u"tickToDateButton"_s, tr("Tick to Statement Date"),
+                  tr("Tick the transactions up to the statement date (%1)").arg(allKey), true);
+    addTickButton(u"untickAllButton"_s, tr("Untick All"), tr("Untick all transactions"), false);
     buttons->addStretch();
 
     auto *panel = new QWidget;
@@ -192,7 +246,7 @@
     header->setSectionResizeMode(ReconciliationModel::Payee, QHeaderView::Stretch);
     header->setSectionResizeMode(ReconciliationModel::Amount, QHeaderView::Fixed);
     fitColumns();
-    // The filter takes the tick keys before the table sees them; see eventFilter.
+    // The filter takes the tick keys and Select All before the table sees them; see eventFilter.
     m_table->installEventFilter(this);
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         // A double click on the Tick column is left to the box; on any other column it opens the
@@ -367,10 +421,17 @@
 
 bool ReconciliationScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the table that pass isTickKey are taken; every other event goes on as
-    // usual.
-    if (watched != m_table || event->type() != QEvent::KeyPress
-        || !isTickKey(static_cast<QKeyEvent *>(event)))
+    // Only key presses on the table that are Select All or pass isTickKey are taken; every other
+    // event goes on as usual.
+    if (watched != m_table || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // The table selects one row at a time, so the key is free to tick many.
+    if (key->matches(QKeySequence::SelectAll)) {
+        findChild<QPushButton *>(u"tickToDateButton"_s)->click();
+        return true;
+    }
+    if (!isTickKey(key))
         return QWidget::eventFilter(watched, event);
     onTransactionToggled(m_table->currentIndex().row());
     return true; // also without a row: a letter would start a search in the table
